The drawing case of the element contract runs only some of the drawing modes, and only checks that the calls return. Painting, plain drawing and erasing are missing, and nothing notices a view left in a drawing mode or a selection that does not take. For each element row, we want all six modes run both unselected and selected, with the view idle again after each pass. A forgotten mode would spoil later drawing.

The existing drawing case ends by calling `DrawForExport`, `Select(true)`, `Draw` and then `DrawOutline` twice, and its comment says that it only requires these calls to complete. So `DrawForPaint`, `DrawPlain` and `Erase` are not run there, and export is the one pass that comes before the selection. The result of `Select(true)` is not read back either. An element kind can override these wrappers, and an override that goes wrong without crashing passes this case.

There is a state worth checking after each pass. `myDrawMode` names six drawing modes besides `myModeIdle`, and a view is meant to hold one of them only while a draw wrapper of its model runs. `GetMode` exposes that state, so the check needs no look at pixels. Pixel checks would depend on fonts and on the platform, and each element kind would need its own expected picture.

I put the six wrappers in a small table of names and member pointers, `kDrawPasses`, and add a separate case that loops over it. Calls through those pointers are still virtual, so each kind's own override runs. Appending more calls to the existing case would be shorter, but a mode left behind by one pass could be hidden by the next, unless the same check were repeated after every call. The existing case also keeps its double `DrawOutline`, which probably stands for showing and then removing a rubber band. `Redraw` stays out of the table because it takes an argument and has no mode of its own.

The case starts from a fresh view, as the draw wrappers and the selection both need one, and sizes the element before drawing. It then runs the whole table with the selection off and again with it on, since `BeginDraw` chooses its pens and brushes by both mode and selection. After each `Select` it compares `IsSelected` with the requested value. It does not check that value again after the passes, because the point there is the mode. The failure message gives the wrapper's name and the selection, so a failing row shows which of the twelve runs broke.

Take a kind whose `DrawForExport` returns with the view still in `myModeExport`, which is 3. The present lines pass, because they never ask for the mode. The new case fails at that pass with 3 against `myModeIdle`, which is 0, and names `DrawForExport`. Likewise, if a kind's `Select(true)` did nothing, the present lines would go on to draw an unselected element and pass, while the new case finds `IsSelected()` false where true is expected. For an element that keeps to the contract, every pass ends at 0 in both selection states.

@@ -43,6 +43,22 @@
 void Bounds(myDrawable& element, int out[4]) {
     element.GetBounds(&out[0], &out[1], &out[2], &out[3]);
 }
+
+// One drawing pass: the wrapper that runs it, and its name for the failure message.
+struct DrawPass {
+    const char* name;
+    void (myDrawable::*run)();
+};
+
+// A wrapper for each mode of myDrawMode but the idle one.
+const DrawPass kDrawPasses[] = {
+    {"Draw", &myDrawable::Draw},
+    {"DrawForPaint", &myDrawable::DrawForPaint},
+    {"DrawForExport", &myDrawable::DrawForExport},
+    {"Erase", &myDrawable::Erase},
+    {"DrawOutline", &myDrawable::DrawOutline},
+    {"DrawPlain", &myDrawable::DrawPlain},
+};
 
 } // namespace
 
@@ -150,3 +166,23 @@
     element->DrawOutline();
     element->DrawOutline();
 }
+
+TEST_P(ElementContract, EachDrawPassLeavesTheViewIdle) {
+    const ElementContractRow& row = GetParam();
+    std::unique_ptr<UmlDiagram> doc(row.newDocument());
+    myDrawable* element = row.make(*doc);
+    element->DeleteView();
+    element->CreateView();
+    ASSERT_NE(element->GetView(), nullptr);
+    element->RecalcSize();
+    // The pens depend on the mode and on the selection, so every pass runs in both states.
+    for (bool selected : {false, true}) {
+        element->Select(selected);
+        EXPECT_EQ(element->IsSelected(), selected);
+        for (const DrawPass& pass : kDrawPasses) {
+            (element->*pass.run)();
+            EXPECT_EQ(element->GetView()->GetMode(), myModeIdle)
+                << pass.name << " with selected = " << selected;
+        }
+    }
+}
